The check that runs on every modifier change while the panel is open is tested only with simple releases. Cover modifiers pressed again while waiting, after firing or after an unarmed opening, and a wait cut short by hiding, so that path can be made cheaper safely.

releaseCheck runs at each modifier change while the panel is open, so it is the natural place to save work, for example by remembering which modifiers have already been let go. Before anyone does that, the tests should reject shortcuts that change the answers. Today the partial release case sends command, then 0 twice, so the held modifiers only ever go up. The case with only part of the shortcut down sends a single 0.

Take an implementation that drops each released modifier from held. With command | shift held, the event command leaves only command in held, and the following 0 answers true, so the present case passes. If Shift goes down again and Command is then released, the event shift would wrongly answer true, although Shift is still down. The new sequence is command, command | shift, shift, 0, and it expects false, false, false, true. That follows from the header's rule that the gate answers true once, when all held modifiers are up.

Two more sequences pin the other transitions. After Option fires on 0, the events option and 0 must both answer false, because the gate reports once per opening. When only Command is down at opening, a later command | shift followed by 0 must also answer false twice, because arming is decided at opening and not by later events. These fit the existing table, since each is one opening with a list of events, so I prefer them there to separate tests.

The reuse test needs a gate that is hidden in the middle of a wait, which the table cannot express together with a second opening. After the menu opening I arm with command | shift, release Command and disarm while Shift is still down. The next opening uses option with option | shift down, so the event option answers false and the event shift answers true. If Shift leaked from the interrupted wait into held, that last event would answer false. This only adds expectations and makes nothing faster by itself; the implementation of releaseCheck stays as it is.

@@ -46,6 +46,13 @@
         {"a shortcut without modifiers never arms", 0, option, false, 0, false, {{0, false}}},
         {"partial release waits for the rest", command | shift, command | shift, true, command | shift, false,
             {{command, false}, {0, true}, {0, false}}},
+        // Shift is down again when Command goes up, so having been released once is not enough.
+        {"a modifier pressed again is waited for again", command | shift, command | shift, true, command | shift, false,
+            {{command, false}, {command | shift, false}, {shift, false}, {0, true}}},
+        {"a second press after firing does not fire again", option, option, true, option, false,
+            {{0, true}, {option, false}, {0, false}}},
+        {"completing the shortcut after opening does not arm", command | shift, command, false, command | shift, false,
+            {{command | shift, false}, {0, false}}},
         {"another modifier pressed meanwhile keeps it armed", option, option, true, option, false,
             {{option | shift, false}, {shift, true}}},
         {"only part of the shortcut down", command | shift, command, false, command | shift, false, {{0, false}}},
@@ -90,6 +97,17 @@
     gate.disarm();
     gate.arm(command | shift, 0);
     EXPECT_FALSE(gate.releaseCheck(0));
+
+    // Hidden in the middle of a wait, with Shift still down.
+    gate.disarm();
+    gate.arm(command | shift, command | shift);
+    EXPECT_FALSE(gate.releaseCheck(shift));
+    gate.disarm();
+
+    // The next opening waits for Option alone; the Shift left over from the last one does not count.
+    gate.arm(option, option | shift);
+    EXPECT_FALSE(gate.releaseCheck(option));
+    EXPECT_TRUE(gate.releaseCheck(shift));
 }
 
 } // namespace
